The record command can only be told to stop after a number of seconds, so how much a log holds depends on how fast the sensor happens to stream. Please let users bound a recording by content: `--lines N` to stop after N measurement lines, and `--size MIB` to stop once the file has reached that many whole MiB. With `--lines` the log must hold no more than N lines and nothing that arrived after the last of them. Limits can be combined, and the first one reached ends the recording. The progress line should show the target. Recordings without these options must behave as before.

The recording loop ends today on a stop signal, a writer error, the end of the device stream or the time limit. The time limit is the single bound the user can set in advance, and it says nothing directly about the content. With `--seconds 2.5` the limit is 2500 ms, so a sensor that delivers 400 lines per second gives roughly 1000 lines, and one that delivers 380 gives roughly 950. Someone who wants a fixed-length sample, or a file that stays near a given size, has to guess a duration and check the result.

I want two more bounds, one on lines and one on file size. They answer different needs. A line count gives comparable samples, while a size protects the disk during a long unattended run. Both belong in the same loop condition as `limitMs`, so combining them needs no priority rule: whichever becomes true first ends the loop. The usage text says so, because a script that passes `--seconds` and `--lines` together can end with fewer lines than it asked for.

The line limit cannot live in the loop condition alone. The loop looks at its condition about every 100 ms, while lines are counted and queued directly on the streaming thread. At 400 lines per second, around 40 more lines could be queued before the loop noticed that the count was reached, and the worker would then write them all. The result would be "about N lines", which is hardly better than a duration.

So the measurement callback has to check the limit itself, before `++linesIn`. With `--lines 1000`, the line that arrives while `linesIn` is 999 is counted and queued, and the next one finds 1000 and returns at once. Because it returns before the count as well as before `enqueue`, the received total stays equal to what was handed to the worker. Success requires every received record to be written, so a line that was counted and then dropped would turn a complete recording into a failure.

The check and the increment are two separate atomic operations, which would be unsafe if several threads delivered lines. `DRALCommunicationDevice` is itself the single streaming thread, and these connections are direct, so the two steps should not interleave with another delivery. I prefer this to a compare-and-swap loop, which would suggest a kind of concurrency that the device does not have. The main loop only reads the counter, and an atomic load is enough for that.

Auxiliary packets need the same check. If only lines stopped at the limit, a recording with `--aux` would gain a tail of inertial packets with no lines beside them, and the length of that tail would depend on when the loop woke up. Returning early in both callbacks makes the last wanted line the last record queued. Packets that arrive before that line are still counted and queued as they are now, and they do not count towards N.

The size limit is different, because the size on disk is known only after the worker has written. The loop already reads `QFileInfo(o.out).size()` for the progress text, so I use the same source for the limit. `--size 100` becomes 104857600 bytes, and the loop ends when the file is at least that large. The file can end up somewhat larger, since the size is checked between waits and the recorder still writes everything it queued before closing. I accept that overshoot: dropping queued records to hit an exact size would make the received and written counts disagree.

There is a trap in reading the size by name. If the user records over an existing log of, say, 200 MiB, and the worker opens its output on its own thread, which is probably the case, the first look at the file could still see the old one. `--size 100` would then end the recording before it began. I therefore trust the size only once `written` is above zero, because a written block means that the new file is in place. Until then the size limit simply does not apply.

I also considered estimating the size from queued records. That would avoid the lag behind the worker, but with compression on, the size of a block is known only after it is compressed. The estimate would be wrong in the default configuration, so I stay with the real file.

For the arguments I want plain whole numbers. A fraction of a line has no meaning, and whole MiB are fine enough for a disk bound. Parsing with `toInt` refuses "abc", "1.5" and anything too large for an `int`, and a test for values above zero refuses "0" and "-3". The byte limit is computed in `qint64`, so even the largest accepted `--size` does not overflow when it is multiplied by 1024 twice. Zero can then serve internally as "no limit", since the user cannot enter it. Both options share one small helper in the parser and differ only in their messages.

The wait inside the loop currently uses a predicate that is never true, so it always lasts about 100 ms. Passing the line test as the predicate lets a short recording finish as soon as the last line is in. When `--lines` is absent, the test is always false and the wait behaves exactly as it does now. I leave the size test out of this predicate, because it would query the file system on every slice for a bound that is approximate anyway.

One outcome at the end needs care. `byDevice` is taken from `streamEnded` and leads to the failure that reports a sensor-ended stream. If the thousandth line arrives and the sensor drops the stream a few milliseconds later, both conditions are true when the loop ends, and the user would get a failure for a log that holds everything requested. I make `byDevice` true only when neither content limit has been reached. It has to be evaluated before `stopMeasurement` and the final drain, so that blocks written later cannot push the file over the size limit and hide a real early end.

The progress text gains the targets only when they are set. With `--lines 5000`, the field `lines 1200` becomes `lines 1200/5000`, and with `--size 100`, `3.0 MiB` becomes `3.0 MiB/100 MiB`. Without the options the suffixes are empty strings, and the text is the same as today. The comment at the top of the file also has to change, since it lists what ends the loop and describes the counters.

Tests should pin down the exact line count first: with a source that keeps streaming, `--lines 10` must give a log with ten lines, a received count of ten and exit status 0. With `--aux`, the last block must be the tenth line. A stream that ends after seven of ten lines must still fail, while one that ends right after the tenth must succeed. For `--size`, recording over an older file larger than the limit should still produce blocks. The parser cases are a missing value, "0", "-3" and "abc" for both options, each a usage error.

@@ -2,9 +2,10 @@
  * Records a live sensor into a .vbl file. Arguments are parsed first, then the device is connected
  * and initialised. Each measurement line, and with --aux each auxiliary packet, is then queued to
  * a RecorderWorker that writes through a VblRecordSink. The main thread pumps events and draws
- * progress until a signal, the time limit, a writer error or the end of the device stream. Atomic
- * counters are shared by the device callbacks, the worker and the loop. They set the exit code,
- * which is success only when every received record was written.
+ * progress until a signal, a limit on time, lines or file size, a writer error or the end of the
+ * device stream. Atomic counters are shared by the device callbacks, the worker and the loop. They
+ * set the exit code, which is success only when every received record was written. Records that
+ * arrive once the line limit is reached are neither counted as received nor queued.
  */
 #include "DRALCommunicationDevice.h"
 #include "LogCommands.h"
@@ -41,11 +42,15 @@
 {
     stream
         << "Usage: taviro3d-log record ADDRESS[:PORT] --out FILE.vbl [--seconds N] [--data ro|ri]\n"
-        << "                           [--aux] [--no-compression]\n\n"
+        << "                           [--lines N] [--size MIB] [--aux] [--no-compression]\n\n"
         << "Records a live sensor into a .vbl log without a display, with the viewer's device and\n"
         << "writer. Ctrl-C or SIGTERM ends the recording with a complete file.\n\n"
         << "  --out FILE.vbl     the log to write (required)\n"
         << "  --seconds N        stop after N seconds (default: until interrupted)\n"
+        << "  --lines N          stop after N measurement lines; whatever arrives later is left out\n"
+        << "  --size MIB         stop once the file has reached MIB binary megabytes (a whole number);\n"
+        << "                     it can end slightly larger, as queued records are still written\n"
+        << "                     With several limits, the first one reached ends the recording.\n"
         << "  --data ro|ri       range only, or range and level (default ri)\n"
         << "  --aux              record the auxiliary (inertial) packets too\n"
         << "  --no-compression   store the blocks uncompressed\n"
@@ -87,6 +92,9 @@
     int port = 10940;
     QString out;
     double seconds = -1;
+    // Zero means no limit; the parser accepts only positive numbers, so a user cannot enter it.
+    int maxLines = 0;
+    int maxMegabytes = 0;
     int mode = DistanceIntensityMode;
     bool aux = false;
     bool compression = true;
@@ -104,6 +112,16 @@
                 return false;
             v = arguments.at(++i);
             return true;
+        };
+        // Takes the next argument as a whole number above zero; "abc", "1.5", "0" and "-3" all
+        // fail, as does a number too large for an int.
+        const auto positiveValue = [&](int &number) {
+            QString text;
+            if (!value(text))
+                return false;
+            bool ok = false;
+            number = text.toInt(&ok);
+            return ok && number > 0;
         };
         QString v;
         // Help returns at once, so arguments after it are never checked.
@@ -119,6 +137,12 @@
             // "-3" all fail.
             if (!value(v) || (o.seconds = v.toDouble(&ok), !ok) || o.seconds <= 0)
                 return QStringLiteral("--seconds needs a positive number");
+        } else if (a == QLatin1String("--lines")) {
+            if (!positiveValue(o.maxLines))
+                return QStringLiteral("--lines needs a positive whole number");
+        } else if (a == QLatin1String("--size")) {
+            if (!positiveValue(o.maxMegabytes))
+                return QStringLiteral("--size needs a positive whole number of MiB");
         } else if (a == QLatin1String("--data")) {
             if (!value(v))
                 return QStringLiteral("--data needs ro or ri");
@@ -239,9 +263,22 @@
         err() << "taviro3d-log record: the recorder did not start\n";
         return Failure;
     }
+    // Read by the callbacks below and by the main loop. The device emits lines and packets on its
+    // one streaming thread, so a callback's check and its count are not interleaved with another's.
+    const auto linesReached = [&] { return o.maxLines > 0 && linesIn.load() >= o.maxLines; };
+    // The size counts only once a block is written: before that, the name may still belong to an
+    // older file that the worker has yet to replace.
+    const qint64 maxBytes = qint64(o.maxMegabytes) * 1024 * 1024;
+    const auto sizeReached = [&] {
+        return maxBytes > 0 && written.load() > 0 && QFileInfo(o.out).size() >= maxBytes;
+    };
     // Direct: queued on the streaming thread the moment the device emits, as the viewer's recorders do.
     QObject::connect(&device, &DRALCommunicationDevice::measurementDataReady,
                      [&](const QSharedPointer<DRALMeasurementData> &line) {
+                         // The stream runs on until the main loop stops it, so the lines past the
+                         // limit are refused here, uncounted.
+                         if (linesReached())
+                             return;
                          // The line is counted before it is queued, so received is never behind
                          // written.
                          ++linesIn;
@@ -250,6 +287,9 @@
     if (o.aux)
         QObject::connect(&device, &DRALCommunicationDevice::auxiliaryDataReady,
                          [&](const QSharedPointer<DRALAuxiliaryData> &packet) {
+                             // The last wanted line is also the last record of the file.
+                             if (linesReached())
+                                 return;
                              ++auxIn;
                              worker.enqueue(recordOf(packet));
                          });
@@ -264,24 +304,32 @@
     // For example, --seconds 2.5 gives 2500 ms, while -1 records until something stops it.
     const qint64 limitMs = o.seconds > 0 ? qint64(o.seconds * 1000) : -1;
     ProgressLine progress;
-    while (!g_stopSignal.load() && !failed && !streamEnded && (limitMs < 0 || clock.elapsed() < limitMs)) {
-        // Only pumps events for about 100 ms, because this predicate is never true.
-        waitFor([] { return false; }, 100);
+    // Shown behind the counts, e.g. "lines 1200/5000"; empty without the limit.
+    const QString lineGoal = o.maxLines > 0 ? QStringLiteral("/%1").arg(o.maxLines) : QString();
+    const QString sizeGoal = o.maxMegabytes > 0 ? QStringLiteral("/%1 MiB").arg(o.maxMegabytes) : QString();
+    while (!g_stopSignal.load() && !failed && !streamEnded && (limitMs < 0 || clock.elapsed() < limitMs) &&
+           !linesReached() && !sizeReached()) {
+        // Pumps events for about 100 ms, or less when the last wanted line arrives; without --lines
+        // this predicate is never true.
+        waitFor(linesReached, 100);
         // Clamped to 1 ms so the rate below never divides by zero.
         const double s = qMax(clock.elapsed(), qint64(1)) / 1000.0;
         // The byte count is read from the file on disk, so it shows what has been written, not
         // what is still queued.
-        progress.show(QStringLiteral("%1 s  lines %2  aux %3  %4  %5 lines/s")
+        progress.show(QStringLiteral("%1 s  lines %2%3  aux %4  %5%6  %7 lines/s")
                           .arg(s, 0, 'f', 1)
                           .arg(linesIn.load())
+                          .arg(lineGoal)
                           .arg(auxIn.load())
                           .arg(megabytes(QFileInfo(o.out).size()))
+                          .arg(sizeGoal)
                           .arg(double(linesIn.load()) / s, 0, 'f', 0));
     }
     progress.clear();
     // Read before stopMeasurement, so only a stream end seen during the loop decides the
-    // sensor-ended failure below.
-    const bool byDevice = streamEnded.load();
+    // sensor-ended failure below. A recording that has reached its line or size limit is complete,
+    // even if the device ended the stream right after; the size is read before the queue drains.
+    const bool byDevice = streamEnded.load() && !linesReached() && !sizeReached();
     // The stream ends first, then the recorder writes everything it queued and closes the file.
     device.stopMeasurement();
     // Stopped after the stream so no new lines are queued while the worker drains and closes the
